When a record dialog test fails, the fixture tears down without saying which messages the dialog sent or which message boxes it showed, so a failed count or emptiness check is hard to diagnose. A failed test should print both; passing tests should stay quiet.

`TearDown` only detaches `m_watcher` from the run, whatever the outcome of the test. By then the fixture still holds the best evidence about a failure: the IDs from `m_echo.SentIds()`, of which those from `m_mark` on belong to the dialog, and the boxes in `m_services.messageBox.shown`. All of it is destroyed with the fixture. A check on a size or on `empty()` reports a number or a boolean, so the developer learns that something unexpected happened but not what it was.

I could attach a message to each such check, but that repeats the same text across the tests and is easily forgotten in a new one. Teardown is the one point that every test of the fixture passes through, and `HasFailure()` tells there whether the output is wanted. The report has to come before the detach: the last competitor observer to leave a `CRun` closes its lists with the data manager, so detaching first could put a message into the output that the dialog never sent.

The report walks the IDs by index from `m_mark` instead of calling `SentFromHere()`. That helper probably relies on the mark lying within the list, and I do not want to depend on that after a test has gone wrong, for instance if answering the echo empties the record. With the index loop, a mark past the end simply prints no IDs. If setup itself fails before the mark is taken, `m_mark` is still 0 and every recorded ID is printed. Captions and texts go through GoogleTest's `PrintToString`, which quotes strings, so an empty one remains noticeable.

Take a failing test with `m_mark` at 3 and sent IDs 10, 11, 12 and 40. At present teardown prints nothing; with the report it prints "Sent after the first 3 messages: 40" and then "Message boxes shown: 0". If one box had been shown, the count would be 1 and a line with its caption and text would follow. A passing test prints nothing extra, and no check changes its result, so this needs no test of its own.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,28 @@
         // Taken last, so that whatever setup caused to be sent stays out of SentFromHere().
         m_mark = m_echo.SentIds().size();
     }
-    // Runs before the members are destroyed, so the run is still there to detach from.
-    void TearDown() override { m_watcher.Detach(m_echo.Comm().FindRun(kRun)); }
+    // Runs before the members are destroyed, so the run is still there to detach from. The report
+    // comes first, because detaching can send messages that are not the dialog's.
+    void TearDown() override {
+        if (HasFailure()) {
+            ReportTraffic();
+        }
+        m_watcher.Detach(m_echo.Comm().FindRun(kRun));
+    }
+
+    // Prints what a failed check of a count leaves out: the IDs sent and the boxes shown.
+    void ReportTraffic() const {
+        const std::vector<uint16_t> ids = m_echo.SentIds();
+        std::cout << "Sent after the first " << m_mark << " messages:";
+        for (size_t i = m_mark; i < ids.size(); ++i) {
+            std::cout << ' ' << ids[i];
+        }
+        std::cout << "\nMessage boxes shown: " << m_services.messageBox.shown.size() << '\n';
+        for (const auto& box : m_services.messageBox.shown) {
+            std::cout << "  " << ::testing::PrintToString(box.caption) << ": "
+                      << ::testing::PrintToString(box.text) << '\n';
+        }
+    }
 
     // Delivers a field definition as if the server had sent it. The position goes into the buffer
     // before the field object, and the same 3 is the table that GetFieldCount(3) asks about.
